The sample string table relies on hand-typed blanks for its columns and hand-numbered ids, and nothing notices a slip. An address row with the wrong padding, or an id that repeats or skips a number, compiles cleanly and only shows up as crooked or wrong text at run time. Building the library should fail in these cases, with a message that says which rule is broken. The table's texts and ids stay as they are.

Each entry of kStrings is an id and one literal whose columns exist only as typed blanks. The comment above the array explains how to keep the padding and the run of ids intact, but that is advice to the person typing. The compiler accepts any uint16_t and any literal, so a mistake passes the build. LibraryStrings() then hands the bad entry to its callers. The native platform code loops over that span, so the fault probably surfaces far from the line that caused it.

The table is constexpr, so both rules can be checked while the file is compiled. I prefer static_assert to a log message at run time, because the contents cannot change after the build and a run-time check would repeat the same answer on every start. Building the rows from separate fields would also prevent bad padding, but it would rewrite every literal and lose the readable table. Checking the literals as they stand is the smaller step.

A bare true or false would say that something is wrong without saying where. FirstIdOutOfRun and FirstMisalignedRow therefore return the position, counted from 1, of the first bad entry, or 0 when there is none. Many compilers print the compared values when a static_assert fails, so the position often appears in the error beside the message. While the ids are in sequence, that position is also the id to look for.

Take the row with id 25, where GREENVILLE is 10 letters plus 11 blanks. If someone puts in a 9-letter city and keeps the 11 blanks, the state moves from column 71 to column 70 and the text shrinks from 81 characters to 80. Today that compiles. With the check, FirstMisalignedRow returns 25 and the build stops. Similarly, if a row is appended and given id 25 again, the present code accepts the duplicate, whereas FirstIdOutOfRun returns 26, because the entry at position 26 should carry id 26.

The length test alone is not enough, since one missing blank and one extra blank later in the row still add up to 81. For that reason each column in kFieldStarts must hold a non-blank character with a blank just before it. This also catches a value that fills its whole field and runs into the next one. The length is compared first, so the indexing never leaves the text. The loop begins at index 2, because the heading and the underline are not address rows, and the heading's ZIPCODE label is wider than a five-digit value. The alphabetical order by last name remains a matter for the comment.

The accessor and the entries keep their present form, so callers get the same span. The existing test that expects 25 entries still holds, and I see no need for a new run-time test: the static_asserts are evaluated whenever this file is compiled. The comment above the array should mention them, so that whoever adds a row knows what the build enforces.

@@ -2,6 +2,9 @@
 // 25), in the fixed columns of the heading: LAST 1-12, FIRST 13-27, STREET 28-49, CITY 50-70,
 // STATE 71-76, ZIPCODE 77-81. The rows are sorted by LAST.
 #include "platform/string_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vxfrpcs {
 
@@ -11,7 +14,8 @@
 // literal, so a changed value needs its padding changed by the same amount: ABERNATHY is 9 letters
 // plus 3 blanks, which puts CLARA at column 13. The ids rise by one from 1 in array order, so a
 // name inserted between BRANDT (6) and CALLOWAY (7) takes 7 and moves each later id up by one to
-// keep both the order and the run of ids.
+// keep both the order and the run of ids. The static_asserts after the array check the run of ids
+// and the columns of the address rows.
 constexpr LibraryString kStrings[] = {
     {1, "LAST        FIRST          STREET                CITY                 STATE ZIPCODE"},
     {2, "-----------------------------------------------------------------------------------"},
@@ -39,6 +43,35 @@
     {24, "SOKOLOV     IRINA          703 RIVERBANK DRIVE   PITTSBURGH           PA    15222"},
     {25, "THORNTON    WALTER         150 COTTON MILL ROAD  GREENVILLE           SC    29601"},
 };
+
+// The columns, counted from 1, where FIRST, STREET, CITY, STATE and ZIPCODE start, and the column
+// where an address row ends.
+constexpr size_t kFieldStarts[] = {13, 28, 50, 71, 77};
+constexpr size_t kRowWidth = 81;
+
+// Each check returns the position, counted from 1, of the first entry that breaks its rule, or 0
+// if there is none. Many compilers print that value when the static_assert fails.
+constexpr size_t FirstIdOutOfRun() {
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id != i + 1) return i + 1;
+    }
+    return 0;
+}
+
+// The address rows begin at index 2, after the heading and the underline.
+constexpr size_t FirstMisalignedRow() {
+    for (size_t i = 2; i < std::size(kStrings); ++i) {
+        const std::string_view text = kStrings[i].text;
+        if (text.size() != kRowWidth) return i + 1;
+        for (size_t column : kFieldStarts) {
+            if (text[column - 2] != ' ' || text[column - 1] == ' ') return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstIdOutOfRun() == 0, "string table ids must rise by one from 1");
+static_assert(FirstMisalignedRow() == 0, "address row does not fit the heading's columns");
 }  // namespace
 
 // The view takes its length from the array, so an added row is included without a count to update.
